When the seam check on the noisy surface pictures fails, the message gives the picture's name and two numbers. It does not say which texel jumps, in which colour channel, or, in words, which pair of edges is involved. Whoever tunes the noise then has to search a whole edge by hand.

A failing seam check should state the edges compared, and the texel and channel where the largest jump sits. The measurement should itself be tested on a small picture with known jumps. The limits for the real pictures must stay as they are.

`LargestStep` walks along one line of texels, compares each with its neighbour in all four channels, and keeps only the largest difference as an `int`. Which texel and which channel produced that difference is known inside the loop, through `i`, `from` and `c`, but it is dropped as soon as `std::max` has run. The caller receives a bare size.

That is enough to decide pass or fail, but not to act on a failure. The two `EXPECT_LE` calls stream only `c.name`, so a failure for water prints the expression, the two sizes and the word water. The direction can be worked out only from the boolean arguments in the printed expression. The location cannot be worked out at all, although it matters: a jump at one texel suggests a stray feature cut by the edge, while jumps along the whole edge suggest that the noise does not wrap.

I want the helper to return the location together with the size. A small `Step` struct with the size, the texel and the channel does this. The alternative is to keep the `int` and put an `EXPECT_LE` inside the loop for each texel, but that would print one failure per bad texel and bury the worst one. It would also need the interior measurement first, because the limit is the largest interior step plus 8. Returning the worst step keeps one comparison per direction.

The position needs care because the helper works in two orientations. When `acrossColumns` is true, the fixed coordinate `from` is a column, so the texel is (`from`, `i`); otherwise `from` is a row and the texel is (`i`, `from`). This mirrors the way `a` is read in both cases. I report only the `from` side, since its partner follows from it: across the seam it is the first column or row, and inside the picture it is the next one.

Ties need a rule as well. `std::max` does not care which of two equal differences it keeps, but a location does. With a strict comparison the first one found wins, so the report is the same on every run. If no channel differs anywhere, the result keeps its defaults: size 0 at texel (0, 0). That position would mean nothing, but it can never appear in a seam failure, because the limit is at least 8 and a failing step is therefore at least 9.

For the message I give `Step` a stream operator that prints the texel and the channel. The size stays out of it, since the assertion already prints the compared values. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library. It needs `<ostream>`. Each expectation also names its pair of edges in words, so nobody has to decode the two booleans. The added 8 and the condition on `c.columns` stay, so the real pictures pass or fail exactly as they do today.

Once the helper computes coordinates, it can get them wrong, and the real pictures would never reveal it, because the coordinates appear only when a check fails. So it needs its own test with a picture made by hand. I choose 4 by 6 texels instead of a square, so that mixing up width and height shows. Every channel is 100, except that texel (3, 2) has 140 in channel 2 and texel (1, 5) has 70 in channel 0.

With the present helper, comparing the last column of that picture with the first gives 40, and comparing the last row with the first gives 30, with no hint of where. With the new one, the first comparison gives size 40 and prints as "texel (3, 2), channel 2", while the second gives size 30 and prints as "texel (1, 5), channel 0". The two odd texels do not disturb each other: (3, 2) lies in neither the first nor the last row, and (1, 5) in neither the first nor the last column. The second value is darker than its surroundings, so the test also covers a negative difference going through `std::abs`.

The test should pin the size and the printed text for both directions. Checking the text through `testing::PrintToString` covers the stored coordinates, their order and the stream operator at once, which separate checks on the fields would not. Nothing in the program itself has to change, since `Picture` is a plain struct whose width, height and pixels the test can fill directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -12,11 +13,23 @@
     return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + channel];
 }
 
+// A difference between two neighbouring texels, and where it is: the texel it starts from, which across
+// the seam is the one in the last column or row.
+struct Step {
+    int size = 0;
+    int x = 0, y = 0;
+    int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "texel (" << step.x << ", " << step.y << "), channel " << step.channel;
+}
+
 // Across the seam where a picture repeats, neighbouring texels differ no more than neighbours inside it:
 // a jump there would draw a line on every repeat of the surface. `acrossColumns` compares the last
-// column with the first, otherwise the last row with the first.
-int LargestStep(const window::Picture& picture, bool acrossSeam, bool acrossColumns) {
-    int largest = 0;
+// column with the first, otherwise the last row with the first. Of equal steps the first one is kept.
+Step LargestStep(const window::Picture& picture, bool acrossSeam, bool acrossColumns) {
+    Step largest;
     int length = acrossColumns ? picture.height : picture.width;
     int last = (acrossColumns ? picture.width : picture.height) - 1;
     int from = acrossSeam ? last : last / 2, to = acrossSeam ? 0 : last / 2 + 1;
@@ -24,10 +37,29 @@
         for (int c = 0; c < 4; ++c) {
             int a = acrossColumns ? Channel(picture, from, i, c) : Channel(picture, i, from, c);
             int b = acrossColumns ? Channel(picture, to, i, c) : Channel(picture, i, to, c);
-            largest = std::max(largest, std::abs(a - b));
+            int size = std::abs(a - b);
+            if (size > largest.size)
+                largest = acrossColumns ? Step{size, from, i, c} : Step{size, i, from, c};
         }
     }
     return largest;
+}
+
+TEST(SurfacePatternsTest, AJumpAtTheSeamIsFoundAtItsTexel) {
+    window::Picture picture;
+    picture.width = 4;
+    picture.height = 6;
+    picture.pixels.assign(4 * 6 * 4, 100);
+    picture.pixels[(2 * 4 + 3) * 4 + 2] = 140;  // last column, row 2
+    picture.pixels[(5 * 4 + 1) * 4 + 0] = 70;   // last row, column 1
+
+    const Step rightToLeft = LargestStep(picture, true, true);
+    EXPECT_EQ(rightToLeft.size, 40);
+    EXPECT_EQ(testing::PrintToString(rightToLeft), "texel (3, 2), channel 2");
+
+    const Step bottomToTop = LargestStep(picture, true, false);
+    EXPECT_EQ(bottomToTop.size, 30);
+    EXPECT_EQ(testing::PrintToString(bottomToTop), "texel (1, 5), channel 0");
 }
 
 TEST(SurfacePatternsTest, NoisyPicturesRepeatWithoutASeam) {
@@ -46,9 +78,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.picture.width, 1) << c.name;
-        EXPECT_LE(LargestStep(c.picture, true, false), LargestStep(c.picture, false, false) + 8) << c.name;
+        const Step bottomToTop = LargestStep(c.picture, true, false);
+        EXPECT_LE(bottomToTop.size, LargestStep(c.picture, false, false).size + 8)
+            << c.name << ", bottom row to top row at " << bottomToTop;
         if (c.columns) {
-            EXPECT_LE(LargestStep(c.picture, true, true), LargestStep(c.picture, false, true) + 8) << c.name;
+            const Step rightToLeft = LargestStep(c.picture, true, true);
+            EXPECT_LE(rightToLeft.size, LargestStep(c.picture, false, true).size + 8)
+                << c.name << ", right column to left column at " << rightToLeft;
         }
     }
 }
